The loopback frame benchmark reports one time for the whole frame, so the sound engine's own work cannot be told apart from the mixing. The plain OpenAL reference is also not comparable. It keeps every source playing, even beyond the range where the engine lets a source fall silent, and moves only as many sources as it plays. Make the comparison like for like. Show the update and mixing times, how many sources play and how many start per frame, for the engine and the references. Add a reference that honours the range, with 8 or 32 sources playing at most. Existing benchmark names must stay.

The loopback benchmark exists to set the engine's frame beside what plain OpenAL needs for the same sound. At present its loop moves the sources, calls `engine->Update()`, calls `SndRenderLoopback` and then asks 32 sources whether they play. All of that ends up in one time per frame. If the figure grows, it does not tell by itself whether `Update` or the mixing became slower.

The reference has the opposite weakness: its work is constant. It creates `voices` sources, starts them before the loop, and afterwards only sends positions and renders. `AL_INVERSE_DISTANCE_CLAMPED` with `AL_MAX_DISTANCE` of 100 stops the attenuation at that distance, but the source keeps playing and is still mixed. The existing comment beside the `playing` counter says that sources out of range are not mixed by the engine while the plain program mixes all 32, so the mismatch is already acknowledged there.

The values of `Circle` show how large the mismatch is. The radius is 100 plus 30 times the sine of the angle, so a source is beyond 100 for about half of its circle. Source 0 in frame 31 has an angle of 1.55 and a radius of about 130. The present reference still mixes it there. With the range applied it is stopped, and around frame 94, where the radius is about 70, it is within the range again.

Over all 32 sources in frame 0, the angles step by 0.35, and 15 sources are at a distance of at most 100. They are source 0, which sits exactly on the limit, sources 9 to 17 and sources 27 to 31. The 8-source run therefore plays fewer than are in range, and the 32-source run plays about twice as many. Neither run stops or starts a source, although that is work the engine's frame probably does when sources cross the limit.

I want a third kind of reference that moves all 32 sources and applies the range itself. It stops a source that leaves the range and starts one that returns. The setup of device, context, buffer and sources is identical to the present reference, so I turn that function into `ReferenceFrame` with a `ranged` flag and keep two thin benchmark functions on top. A second copy of the loopback setup would be longer and could drift from the first.

`BM_Reference_OpenALLoopbackFrame` keeps its name and its arguments 8 and 32. Passing the mode as a second benchmark argument would be shorter still, but it would change the printed names of the existing runs, and anyone who filters or compares by name would lose them. The new benchmark has its own name instead.

The present comment calls one of the reference counts "as many as the engine mixes", yet 15 sources are in range in frame 0. The real back end may have a limit on 3D voices that explains the 8, but that still has to be checked. I do not want the benchmark to depend on the answer, so the ranged reference takes a limit on playing sources as its argument. With 32 the limit never bites and every source in range plays. With 8 the surplus ones wait for a free place.

The limit makes the order inside the pass matter. In frame 0 with a limit of 8, source 0 and sources 9 to 15 start, while 16, 17 and 27 to 31 stay silent although they are in range. In frame 1 source 0 has a radius of about 101.5 and stops, which lowers the count to 7, and source 16 then takes the place later in the same pass. A place freed by a higher index is only available to a lower one in the next frame. That is a delay of one frame, which I accept in exchange for a single simple pass.

For the split I use `BenchThreadSeconds` from the benchmark header, which reads the calling thread's processor time. A loopback device mixes when it is asked to, on the thread that asks, so this clock covers the rendering in the reference. For the engine it should hold as well, since `SndRenderLoopback` is documented as the call that mixes the frames. A wall clock would also work, but it would pick up more disturbance from other processes. The three clock reads per frame add a small cost to the total time of each run.

I considered pausing the benchmark timer around the `IsPlaying` queries. Pausing has a cost of its own in every iteration, and it would change what the existing time column measures. I leave the queries in the total and place them after the mixing part has ended, so they count in neither `update_us` nor `mix_us`. Those two counters are the figures to compare, and the total keeps its meaning.

The count of playing sources moves into the same small class, `FrameParts`, so engine and reference derive it in the same way. I also count starts there, by comparing each source with its state after the previous frame. The first frame is left out, because otherwise every source playing at the beginning would count as a start and a short run would look busier than it is. A source that stops and restarts between two queries is not seen, which is acceptable for a per-frame mean.

`playing` keeps its name and remains the mean per frame for the engine, and the references now report it too. For the unranged reference it equals the argument, and `starts` is 0. These sources are still started before the loop, so that run does not gain a batch of starts in its first timed frame. Its inner loop skips the range test entirely.

The range of 100 now appears in three roles: the middle radius in `Circle`, the clamp distance and the new range test. I give it the name `kRange`, and the number of moving sources becomes `kMoving`, which also sizes the arrays. The test uses squared distance with a `<=`. How the engine treats a source exactly on the limit has to be checked, but with this path it matters only for isolated frames.

There is no pass or fail check to add, since the program only prints figures. What should be looked at by hand is that the unranged runs report `playing` as 8 and 32 with no starts, and that the ranged run with a limit of 32 averages about 16 over whole circles. If the engine's `playing` is near one of the ranged runs, that is the reference to read it against. The opening comment and the legend have to explain the new counters and the new reference, because the program prints the legend before its results.

@@ -3,8 +3,10 @@
 // calls cost nothing: the engine's own work per frame, beside its goal of
 // 200 microseconds. Then the same frame on the real back end with a loopback
 // device that mixes a frame's worth of sound (1/60 s of 44.1 kHz stereo),
-// beside a plain OpenAL program that moves 32 looping sources and mixes the
-// same frames on its own loopback device.
+// beside plain OpenAL programs that move looping sources and mix the same
+// frames on their own loopback device: one keeps all of its sources playing,
+// one plays only those in range. Each of these frames is split into the
+// update of the sources and the mixing.
 #include "../BenchMain.h"
 #include "../BenchSndEngine.h"
 
@@ -67,6 +69,8 @@
 
 constexpr int kRate = 44100;
 constexpr int kFrameSamples = kRate / 60; // one 60 Hz frame of sound
+constexpr int kMoving = 32;               // 3D sources that move in a loopback frame
+constexpr float kRange = 100.0f;          // their range, the MaxRange of the type CAR
 
 // One second of a 16-bit mono tone.
 std::vector<std::int16_t> Tone()
@@ -78,16 +82,59 @@
     return samples;
 }
 
-// Where the 3D source i is in frame f: circling at a radius that takes it in
-// and out of a range of 100.
+// Where the 3D source i is in a frame: circling at a radius that takes it in
+// and out of kRange.
 void Circle(int i, int frame, float p[3])
 {
     const float a = 0.05f * static_cast<float>(frame + i * 7);
-    const float r = 100.0f + 30.0f * std::sin(a);
+    const float r = kRange + 30.0f * std::sin(a);
     p[0] = r * std::cos(a);
     p[1] = r * std::sin(a);
     p[2] = 0.0f;
 }
+
+// What a loopback frame is made of, as counters that are means per frame: the
+// time to update the sources (update_us) and to mix them (mix_us), both in
+// this thread's processor time, the sources that play (playing) and those that
+// start to play after the first frame (starts).
+class FrameParts {
+public:
+    void Begin() { m_dMark = BenchThreadSeconds(); }
+    void EndUpdate() { Lap(m_dUpdate); }
+    void EndMix()
+    {
+        Lap(m_dMix);
+        ++m_iFrames;
+    }
+    // Called after EndMix, so that asking the sources counts in neither time.
+    void CountSource(int i, bool playing)
+    {
+        m_iPlaying += playing ? 1 : 0;
+        m_iStarts += (playing && !m_bPlayed[i] && m_iFrames > 1) ? 1 : 0;
+        m_bPlayed[i] = playing;
+    }
+    void Report(benchmark::State& state) const
+    {
+        const double frames = double(m_iFrames > 0 ? m_iFrames : 1);
+        state.counters["update_us"] = 1e6 * m_dUpdate / frames;
+        state.counters["mix_us"] = 1e6 * m_dMix / frames;
+        state.counters["playing"] = double(m_iPlaying) / frames;
+        state.counters["starts"] = double(m_iStarts) / frames;
+    }
+
+private:
+    // Adds the time since the last mark to a part and sets the mark anew.
+    void Lap(double& part)
+    {
+        const double now = BenchThreadSeconds();
+        part += now - m_dMark;
+        m_dMark = now;
+    }
+
+    double m_dMark = 0.0, m_dUpdate = 0.0, m_dMix = 0.0;
+    std::int64_t m_iFrames = 0, m_iPlaying = 0, m_iStarts = 0;
+    bool m_bPlayed[kMoving] = {}; // as counted in the frame before
+};
 
 // The tone as a WAV file in a folder of its own, which becomes the current
 // directory while the engine reads it.
@@ -155,7 +202,7 @@
         "[SndType1]\nName=UI\nFileName=tone\nVolume=1\n"));
     engine->LoadSoundTypes(ini.Get(), "Sound", 0);
     std::vector<CVoskRCPtr<CSndSource>> sources;
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kMoving; ++i) {
         sources.push_back(engine->CreateSource("CAR", true, 0));
         if (sources.back().Get())
             sources.back()->Play(true);
@@ -164,35 +211,42 @@
         sources.push_back(engine->CreateSource("UI", false, 0));
     std::vector<float> mixed(std::size_t(kFrameSamples) * 2);
     int frame = 0;
-    std::int64_t playing = 0;
+    FrameParts parts;
     bool rendered = true;
     for (auto _ : state) {
-        for (int i = 0; i < 32; ++i) {
+        parts.Begin();
+        for (int i = 0; i < kMoving; ++i) {
             float p[3];
             Circle(i, frame, p);
             if (sources[std::size_t(i)].Get())
                 sources[std::size_t(i)]->SetPosition(p);
         }
         engine->Update();
+        parts.EndUpdate();
         rendered = SndRenderLoopback(mixed.data(), kFrameSamples) && rendered;
-        for (int i = 0; i < 32; ++i)
-            playing += sources[std::size_t(i)].Get() && sources[std::size_t(i)]->IsPlaying() ? 1 : 0;
+        parts.EndMix();
+        for (int i = 0; i < kMoving; ++i)
+            parts.CountSource(i, sources[std::size_t(i)].Get() && sources[std::size_t(i)]->IsPlaying());
         ++frame;
     }
     if (!rendered)
         state.SkipWithError("the loopback device mixed nothing");
-    // Sources out of range are not mixed: the plain program mixes all 32.
-    state.counters["playing"] = double(playing) / double(frame > 0 ? frame : 1);
+    // Sources out of range are not mixed: the reference to read this beside is
+    // the in-range one whose count of playing sources is nearest.
+    parts.Report(state);
     sources.clear();
     CSndEngine::DestroyInstance();
     SndSetOutputTarget(SND_OUTPUT_DEVICE);
 }
 BENCHMARK(BM_SoundEngineLoopbackFrame)->Unit(benchmark::kMicrosecond);
 
-// The reference: looping OpenAL sources of the same tone (as many as the
-// engine mixes, and all 32), moved as the engine's 3D sources are and clamped
-// to the same range, mixed on a loopback device of the same format.
-void BM_Reference_OpenALLoopbackFrame(benchmark::State& state)
+// The references: looping OpenAL sources of the same tone, moved as the
+// engine's 3D sources are and clamped to the same range, mixed on a loopback
+// device of the same format. The benchmark's argument is the number of sources
+// that may play. Without ranged, just that many sources exist and play all the
+// time. With ranged, all kMoving sources move; one that leaves kRange stops,
+// and one inside it starts as soon as fewer than that number play.
+void ReferenceFrame(benchmark::State& state, bool ranged)
 {
     auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(
         alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
@@ -217,36 +271,74 @@
     }
     const std::vector<std::int16_t> tone = Tone();
     const int voices = int(state.range(0));
-    ALuint buffer = 0, sources[32] = {};
+    const int moving = ranged ? kMoving : voices;
+    ALuint buffer = 0, sources[kMoving] = {};
+    bool on[kMoving] = {};
+    int playing = 0;
     alGenBuffers(1, &buffer);
     alBufferData(buffer, AL_FORMAT_MONO16, tone.data(), ALsizei(tone.size() * 2), kRate);
-    alGenSources(voices, sources);
+    alGenSources(moving, sources);
     alDistanceModel(AL_INVERSE_DISTANCE_CLAMPED);
-    for (int i = 0; i < voices; ++i) {
+    for (int i = 0; i < moving; ++i) {
         const ALuint source = sources[i];
         alSourcei(source, AL_BUFFER, ALint(buffer));
         alSourcei(source, AL_LOOPING, AL_TRUE);
-        alSourcef(source, AL_MAX_DISTANCE, 100.0f);
-        alSourcePlay(source);
+        alSourcef(source, AL_MAX_DISTANCE, kRange);
+        if (!ranged) {
+            alSourcePlay(source);
+            on[i] = true;
+            ++playing;
+        }
     }
     std::vector<float> mixed(std::size_t(kFrameSamples) * 2);
+    FrameParts parts;
     int frame = 0;
     for (auto _ : state) {
-        for (int i = 0; i < voices; ++i) {
+        parts.Begin();
+        for (int i = 0; i < moving; ++i) {
             float p[3];
             Circle(i, frame, p);
             alSource3f(sources[i], AL_POSITION, p[0], p[1], p[2]);
+            if (!ranged)
+                continue;
+            // The listener stays at the origin and the circles at height 0.
+            const bool inRange = p[0] * p[0] + p[1] * p[1] <= kRange * kRange;
+            if (on[i] && !inRange) {
+                alSourceStop(sources[i]);
+                on[i] = false;
+                --playing;
+            } else if (!on[i] && inRange && playing < voices) {
+                alSourcePlay(sources[i]);
+                on[i] = true;
+                ++playing;
+            }
         }
+        parts.EndUpdate();
         render(device, mixed.data(), kFrameSamples);
+        parts.EndMix();
+        for (int i = 0; i < moving; ++i)
+            parts.CountSource(i, on[i]);
         ++frame;
     }
-    alDeleteSources(voices, sources);
+    parts.Report(state);
+    alDeleteSources(moving, sources);
     alDeleteBuffers(1, &buffer);
     alcMakeContextCurrent(nullptr);
     alcDestroyContext(context);
     alcCloseDevice(device);
 }
+
+void BM_Reference_OpenALLoopbackFrame(benchmark::State& state)
+{
+    ReferenceFrame(state, false);
+}
 BENCHMARK(BM_Reference_OpenALLoopbackFrame)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+void BM_Reference_OpenALInRangeFrame(benchmark::State& state)
+{
+    ReferenceFrame(state, true);
+}
+BENCHMARK(BM_Reference_OpenALInRangeFrame)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
@@ -257,7 +349,10 @@
         "Sound engine update, 64 sources (32 playing 3D, crossing their range) per "
         "frame. Time is per frame; goal: under 200 us.\n"
         "BM_SoundEngineLoopbackFrame: the same frame on the real back end, mixing 1/60 s of 44.1 kHz\n"
-        "stereo on a loopback device (counter: sources it mixes), beside BM_Reference_OpenALLoopbackFrame:\n"
-        "plain OpenAL moving 8 or 32 looping sources of the same tone and mixing the same frames on its\n"
-        "own loopback device.\n");
-}
+        "stereo on a loopback device, beside plain OpenAL mixing the same frames of the same tone on its\n"
+        "own loopback device:\n"
+        "BM_Reference_OpenALLoopbackFrame moves 8 or 32 looping sources that play all the time;\n"
+        "BM_Reference_OpenALInRangeFrame moves 32, stops those out of range and plays at most 8 or 32.\n"
+        "Counters of these, per frame: update_us and mix_us (processor time to update the sources and to\n"
+        "mix them), playing (sources that play) and starts (sources that start to play).\n");
+}
